The randomized test draws its commands from a single fixed blend of adds, deletes and searches that favours adds, so the list soon grows long and stays long. Deleting the last entry, searching or deleting in an empty list, and filling the list again hardly come up after the first few commands, though window bookkeeping can easily go wrong there. Also run the sequence with a blend that keeps the list short, and fail a run that does not get into the situations its blend is for. Failures should say which blend was running, and seeds must still replay today's sequence.

The weakness sits in RandomSession::step. It draws pick from 0 to 99, adds below 45, deletes from 45 to 74 and searches from 75 upwards. Those two bounds are literals, so the session can only produce one kind of history, whatever the seed is. A different seed changes the order of the commands, but not the balance between them.

That balance decides how long the list gets. One add in five draws an empty description and adds nothing, which leaves about 36 effective adds in 100 commands. At least one delete in five picks no row, which leaves at most 24 effective deletes. The list therefore gains about 12 entries per 100 commands, and 3000 commands end with several hundred.

A long list is worth testing, but it crowds out the other end. Once a few dozen entries have built up, it is very unlikely that the session gets back to zero. Deleting the last entry, searching an empty list, clicking the clear button with nothing there and adding the first entry again are then confined to the opening commands of a run.

Those are the moments when the window's parallel state has to agree. MainWindow keeps records, lines and shownRecords next to each other, and an entry that goes missing from one of them but not from another shows up most directly when the lists run to zero and start again. I do not claim that there is a fault there today. The point is that the test currently gives such a fault only a handful of chances per run.

The remedy I choose is to make the balance a parameter of the session and to run the existing test function once per balance. A Mix holds the percentages for adding and deleting, and searches take what is left, so the three shares always come to 100. All the existing checks then apply to both histories without being copied.

I considered simply changing the literals in step. That would swap one blind spot for another, because a list that stays short no longer exercises rows far down a long list. Switching the balance halfway through one session is also possible, but then a failure late in the run needs every earlier command to reproduce it. Separate data rows keep the two histories independent, and each can be run alone by its tag.

The values have to give clearly different behaviour. The growing row keeps 45 and 30. The short row uses 30 and 55, which leaves 15 for searches. By the same reckoning, that is about 24 effective adds against up to 44 effective deletes per 100 commands. Some deletes fall away because a search has left no rows to pick, but the pull is still downwards, so the list keeps running empty and filling up again.

A few draws show the difference. With pick at 40, the present code adds, because 40 is below 45. The growing mix also adds, while the short mix deletes, because 40 is not below 30 but is below 85. With pick at 80, the present code and the growing mix both search, and the short mix deletes. With pick at 90, all of them search.

Replay matters as much as coverage. The growing mix compares pick with 45 and with 45 + 30, which is the present 75, and step still makes exactly one draw of its own. A seed noted from an earlier failure therefore yields the same commands under the growing row. Counting situations draws no random numbers, so it cannot shift the sequence either.

A mix is only useful while it does what it is meant to do, and nothing would reveal it if a later adjustment of the percentages made the short list grow. So the session counts what it meets: the longest list, the deletes that took the last entry, and the deletes and searches issued while there were no entries. All of this fits in step, which can compare entries before and after the command, so add, remove and search stay as they are.

At the end, each row requires a minimum. The growing row must have held at least 100 entries at once, which is far below the several hundred it heads for. The short row must have emptied the list at least 20 times, and must have issued at least 20 deletes and 20 searches with no entries. I expect well over a hundred of each in 3000 commands, so these minimums should not make a random seed fail by bad luck, yet they catch a mix that has lost its purpose.

The step counter deserves some care. A delete issued when the list is already empty leaves it empty, and that must not count as emptying it. This is why step notes wasEmpty before the command and counts emptied only when the list had entries before and has none afterwards. A refused add on an empty list changes none of the counters.

The failure text has to change along with this, because a seed alone no longer identifies a sequence. The message now starts with the seed and the data tag, then the command number, for example "seed 7, mix short, command 12: ". The final check uses the same opening and adds the counts. BOOKKEEPING_SEED applies to whichever rows run, so replaying one failure means setting it and passing the row's tag to the test program, and the comment above the test says how.

The cost is a second session of 3000 commands with its own WindowDriver. Since its list usually holds only a few entries, rebuilding and comparing the lines after each command is cheap, and I expect it to take much less time than the growing one. The comparison of driver.lines() with the expected lines still runs after every command in both rows, so no check is weakened.

@@ -4,7 +4,9 @@
  * command through WindowDriver and records a readable form of it in command. It also updates
  * entries, filter and amount to mirror what the window should hold. expectedLines rebuilds the
  * expected lines along with shown, which the next delete uses to map a list row back to an entry.
- * Every failure message carries the seed so the sequence can be replayed.
+ * The commands are run once for each mix of adds, deletes and searches, and each run also checks
+ * that its mix led to the situations it is there for. Every failure message carries the seed and
+ * the mix so the sequence can be replayed.
  */
 #include "windowdriver.h"
 
@@ -30,13 +32,54 @@
 // 123456.78 appears as 123457.
 const QStringList amountTexts{"0", "1.5", "12.5", "1234.56", "123457", "1e+06"};
 
+// How many of 100 steps add and how many delete, on average. The remaining steps search.
+struct Mix
+{
+    int add;
+    int remove;
+};
+
+// How often a session got into the situations that depend on the length of the list.
+struct Reached
+{
+    int longestList = 0; // the most entries held at once
+    int emptied = 0; // deletes that took the last entry
+    int deletesWhenEmpty = 0; // deletes issued while there were no entries
+    int searchesWhenEmpty = 0; // searches issued while there were no entries
+
+    // Whether every count is at least the one in `least`.
+    bool covers(const Reached &least) const;
+    QString text() const;
+};
+
+bool Reached::covers(const Reached &least) const
+{
+    return longestList >= least.longestList && emptied >= least.emptied
+        && deletesWhenEmpty >= least.deletesWhenEmpty
+        && searchesWhenEmpty >= least.searchesWhenEmpty;
+}
+
+QString Reached::text() const
+{
+    return QStringLiteral("longest list %1, emptied %2, deletes when empty %3, "
+                          "searches when empty %4")
+        .arg(longestList)
+        .arg(emptied)
+        .arg(deletesWhenEmpty)
+        .arg(searchesWhenEmpty);
+}
+
 // Issues random commands through the window and keeps, in a plain list, what it should show.
 class RandomSession
 {
 public:
-    RandomSession(WindowDriver &driver, quint32 seed) : driver(driver), random(seed) { }
+    RandomSession(WindowDriver &driver, quint32 seed, Mix mix)
+        : driver(driver), random(seed), mix(mix)
+    {
+    }
 
     QString command;
+    Reached reached;
 
     void step();
     QStringList expectedLines();
@@ -49,6 +92,7 @@
 
     WindowDriver &driver;
     QRandomGenerator random;
+    Mix mix;
     QList<Entry> entries;
     QString filter; // the search whose results are shown, empty for the full list
     QList<int> shown; // the entries shown, by position in entries
@@ -70,14 +114,26 @@
 
 void RandomSession::step()
 {
-    // Roughly 45 percent of steps add, 30 percent delete and 25 percent search.
+    const bool wasEmpty = entries.isEmpty();
+    // This is the only draw made here, and counting makes none, so a seed and a mix always give
+    // the same sequence.
     const int pick = random.bounded(100);
-    if (pick < 45)
+    if (pick < mix.add) {
         add();
-    else if (pick < 75)
+    } else if (pick < mix.add + mix.remove) {
+        if (wasEmpty)
+            ++reached.deletesWhenEmpty;
         remove();
-    else
+    } else {
+        if (wasEmpty)
+            ++reached.searchesWhenEmpty;
         search();
+    }
+
+    // A delete from a list that was empty already does not count as emptying it.
+    if (!wasEmpty && entries.isEmpty())
+        ++reached.emptied;
+    reached.longestList = qMax(reached.longestList, int(entries.size()));
 }
 
 void RandomSession::add()
@@ -166,25 +222,53 @@
     Q_OBJECT
 
 private slots:
+    void commandsAgainstAPlainList_data();
     void commandsAgainstAPlainList();
 };
 
-// Set BOOKKEEPING_SEED to replay the sequence a failure reports.
+void TestRandomized::commandsAgainstAPlainList_data()
+{
+    QTest::addColumn<int>("addPercent");
+    QTest::addColumn<int>("deletePercent");
+    // What a run must have reached by its end. Both minimums lie far below what the mix leads to,
+    // so that no seed misses them by chance.
+    QTest::addColumn<int>("leastLongest");
+    QTest::addColumn<int>("leastWhenEmpty");
+
+    // One add in five has an empty description and adds nothing, and at least one delete in five
+    // picks no row. That leaves about 36 adds against at most 24 deletes in 100 commands, so the
+    // list grows to several hundred entries.
+    QTest::newRow("growing") << 45 << 30 << 100 << 0;
+    // About 24 adds against at most 44 deletes in 100 commands, so the list keeps running empty
+    // and being filled again.
+    QTest::newRow("short") << 30 << 55 << 0 << 20;
+}
+
+// Set BOOKKEEPING_SEED to replay the sequence a failure reports, and name the reported mix on the
+// command line, as in commandsAgainstAPlainList:short, to run that mix alone.
 void TestRandomized::commandsAgainstAPlainList()
 {
+    QFETCH(int, addPercent);
+    QFETCH(int, deletePercent);
+    QFETCH(int, leastLongest);
+    QFETCH(int, leastWhenEmpty);
+
     // Random seeds stay below 2^31 so that the printed value parses back through
     // qEnvironmentVariableIntValue.
     const quint32 seed = qEnvironmentVariableIsSet("BOOKKEEPING_SEED")
         ? quint32(qEnvironmentVariableIntValue("BOOKKEEPING_SEED"))
         : QRandomGenerator::global()->bounded(1U << 31);
     const int commands = 3000;
+    const QString run = QStringLiteral("seed %1, mix %2")
+                            .arg(seed)
+                            .arg(QString::fromLatin1(QTest::currentDataTag()));
 
     WindowDriver driver;
-    RandomSession session(driver, seed);
+    RandomSession session(driver, seed, Mix{addPercent, deletePercent});
 
     for (int step = 0; step < commands; ++step) {
         session.step();
-        const QString where = QStringLiteral("seed %1, command %2: ").arg(seed).arg(step);
+        const QString where = run + QStringLiteral(", command %1: ").arg(step);
         // A failed check inside a session method only returns from that method, so the failure is
         // reported again here with the seed and command.
         if (QTest::currentTestFailed())
@@ -195,6 +279,12 @@
                  qPrintable(where + session.command + "\nshown:    " + lines.join(" | ")
                             + "\nexpected: " + expected.join(" | ")));
     }
+
+    // Without this, a change to the percentages could quietly stop a mix from doing its job.
+    const Reached least{leastLongest, leastWhenEmpty, leastWhenEmpty, leastWhenEmpty};
+    QVERIFY2(session.reached.covers(least),
+             qPrintable(run + ": the mix missed its situations\nreached:  "
+                        + session.reached.text() + "\nat least: " + least.text()));
 }
 
 QTEST_MAIN(TestRandomized)
